The particle pixel test draws its systems for one camera only, the one that looks along world +x. A quad basis that happened to suit that view alone would still pass. The test also draws only atlas cells 1 and 3 by particle frame, never shows a particle following its system's atlas frame, and never turns a particle about the facing axis. Please extend the pixel tests to cover a camera that looks straight down, a particle turned by half a turn, atlas cells 0 and 2, and a system frame that changes between frames. The existing checks must stay as they are.

The present test builds its layer inline and writes one view matrix into it: world x becomes the depth axis, world y points right and world z points up. Both systems in the test are drawn through that view. The `Add` helper is tied to the same view, because it places every particle at `cVector3(10, right, up)`, which is in front of the camera only while the camera looks along +x.

That leaves a real gap in a file whose stated job is to check that quads face the camera. `SetBasisFromMatrix` takes side, up and direction from the rows of the inverse of the matrix's rotation. With one view, a basis that ignored the matrix and always answered y, z and x would pass as well as a correct one. A second view with a different up axis and a different depth axis separates the two.

The atlas part is narrow in the same way. The atlas system has two frames per row and its particles carry frames 1 and 3, so only the right-hand column of cells is drawn. The `kSystemFrame` value is used only on the system whose frame is -1, where it means the whole texture. Nothing shows that a particle with `kSystemFrame` picks a single atlas cell, or that it follows when the system's frame changes later.

The third gap is the angle. `cParticle` has an `angle` in radians about the facing axis, but `Add` never sets it, so every particle keeps the template's value. A rotation that is dropped while the quad is built would go unnoticed here.

For the camera I choose the view straight down. World y stays to the right, world x becomes up, and depth runs along world -z, so the rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). The determinant of this matrix is +1, as it is for the present view. That matters because a mirrored view would reverse the winding on screen, and the quads could be culled for a reason that has nothing to do with the basis.

The particle for this view goes to (0, -3, -10). Multiplied as a row vector by the new matrix, it lands at (-3, 0, 10) in view space. In the present test the particle at (10, -3, 0) goes through the +x view and also lands at (-3, 0, 10). The two quads should therefore cover the same pixels, and one set of expected positions serves both. A basis stuck at y for side and z for up would put the quad in a plane that contains the downward line of sight, so it would appear almost edge-on and the quarter checks would fail.

To make this possible, `Add` has to stop assuming a camera. I let it take a world position, and the three existing calls then pass the positions that the old helper worked out: (10, -3, 0), (10, 1.5, 0) and (10, 4, 0). Sizes and frames stay the same, so the present scene does not change. I considered deriving the position from the system's side, up and direction, but then a wrong basis would move the particle together with its quad and could hide the very fault the test looks for. Written-out world positions are independent of the code under test.

The layer set-up moves into a fixture helper, `SetCamera`, which receives the three rows of the view. Without it every new test would repeat the same lines for the clear colour, object updates and matrix rows. The calls keep their old order: clear colour, object updates, view, then `AddLayer`. `System` reads the view when it sets the basis, so the camera has to exist before any system is made, and each test calls the helper first.

For the turned particle I use exactly half a turn. A quarter turn would need a convention for which way a positive angle goes, and nothing in the header's comment on `angle` settles that. Half a turn gives the same picture in either direction: each quarter moves to the diagonally opposite place. The upright texture reads red, green on top and blue, white below; turned, it must read white, blue on top and green, red below. An ignored angle leaves red at the top left, so the first check fails at once.

The quarter checks sit in `ExpectQuarters`, which takes the four expected colours. It reads pixels at x 9 and 20 and y 18 and 30, inside a quad that spans pixels 3 to 26 across and 12 to 36 down. These points lie near the middles of the quarters, away from the seams where linear filtering mixes two colours. Half a turn about the quad's centre keeps them well inside the opposite quarters. The tolerance of 6 per channel leaves a little room for rounding and still cannot confuse two of the four colours.

The atlas test uses one system with two frames per row and two particles. The left one carries frame 0 and must be red, while the right one carries `kSystemFrame`, and the system's frame starts at 2, so it must be blue. After `SetFrame(3)` and one more rendered frame, the right one must be white and the left one still red. The last check matters as much as the white one, because a rebuild that applied the system's frame to every particle would turn the left quad white too. `SetFrame` marks the geometry dirty, so a single further frame is enough for the change to show.

The particle at y = -3 has its middle near pixel 14, and the one at y = 3 mirrors it near pixel 49. Both are 2 units wide, which is about 11 or 12 pixels, so reading one pixel at each middle is safely inside the cell. I keep two particles per system, as the atlas system has now, so the new case does not lean on how `Resize(4)` treats its budget.

Each new scene renders two frames before it reads any pixel. The existing comment in the first test explains why: the layer sets its projection before its update refreshes it from the screen, so only the second frame uses the screen's own aspect. I repeat the point briefly at `SetCamera`, since anyone who adds a scene will start there. I leave the frame calls in the tests, because the atlas case needs a separate frame after `SetFrame(3)`.

I leave out tinting by particle colour, scale and motion. What the material does with a vertex colour, and whether a quad is rebuilt before or after its particle moves, would have to be checked elsewhere before I could state exact pixels. The cases I add rest on documented behaviour of the basis, the angle and the frames. The file's opening comment names only the +x camera, so it has to mention the downward view and the half turn as well.

@@ -1,5 +1,6 @@
 // Particle systems drawn by the renderer on the GL device under an X server: quads turned to face
-// a camera that looks along +x, the whole texture on one system and atlas cells on another.
+// a camera that looks along +x or straight down, upright or turned about the facing axis, with the
+// whole texture or with atlas cells chosen by the particle or by its system.
 #include "tests/platform/PixelTestSupport.h"
 #include "tests/render/FrameTestSupport.h"
 
@@ -10,6 +11,7 @@
 constexpr uint32_t kClear = 0xFF303030u;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kWhite = 0xFFFFFFFFu;
+constexpr float kHalfTurn = 3.14159265f;  // radians
 
 class ParticlePixelTest : public ::testing::Test {
  protected:
@@ -56,6 +58,19 @@
     return t;
   }
 
+  // A layer with its camera at the origin. The rows say where the view has the world's axes: x to
+  // the right, y up, z ahead. Only the second frame drawn has the screen's projection.
+  void SetCamera(const cVector3& worldX, const cVector3& worldY, const cVector3& worldZ) {
+    layer = new cLayer();
+    layer->SetClearColor(kClear);
+    layer->EnableObjectUpdates(true);
+    cMatrix4& view = layer->GetView();
+    view.SetRow(0, worldX);
+    view.SetRow(1, worldY);
+    view.SetRow(2, worldZ);
+    renderer->AddLayer(layer);
+  }
+
   cpsDynamic* System(cTexture* texture) {
     auto* system = new cpsDynamic();
     system->Resize(4);
@@ -66,16 +81,28 @@
     return system;
   }
 
-  // At 10 units in front of the camera: y to the right, z up.
-  static void Add(cpsDynamic* system, float right, float up, float size, uint8_t frame) {
+  // A square particle at a world position; the tests place theirs 10 units ahead of the camera.
+  static void Add(cpsDynamic* system, const cVector3& position, float size, uint8_t frame,
+                  float angle = 0.0f) {
     cParticle p = system->GetTemplate();
-    p.position = cVector3(10, right, up);
+    p.position = position;
     p.width = p.height = size;
     p.frame = frame;
+    p.angle = angle;
     system->Spawn(p, system->GetDynamicsTemplate());
   }
 
   uint32_t Pixel(int x, int y) { return qvtest::ReadPixel(GetDevice(), x, y); }
+
+  // The quarters of a quad of size 4, 3 units left of the view's centre and 10 ahead: it spans
+  // pixels 3 to 26 across, 12 to 36 down.
+  void ExpectQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                      uint32_t bottomRight) {
+    EXPECT_PIXEL_NEAR(Pixel(9, 18), topLeft, 6);
+    EXPECT_PIXEL_NEAR(Pixel(20, 18), topRight, 6);
+    EXPECT_PIXEL_NEAR(Pixel(9, 30), bottomLeft, 6);
+    EXPECT_PIXEL_NEAR(Pixel(20, 30), bottomRight, 6);
+  }
 
   cRenderer* renderer = nullptr;
   cResourceManager* manager = nullptr;
@@ -85,23 +112,16 @@
 TEST_F(ParticlePixelTest, QuadsFaceTheCameraTheRightWayRoundAndAtlasParticlesShowTheirCells) {
   cTexture* texture = Quadrants();
   ASSERT_NE(texture, nullptr);
-  layer = new cLayer();
-  layer->SetClearColor(kClear);
-  layer->EnableObjectUpdates(true);
   // The camera looks along world +x with world +y to its right and world +z up.
-  cMatrix4& view = layer->GetView();
-  view.SetRow(0, cVector3(0, 0, 1));
-  view.SetRow(1, cVector3(1, 0, 0));
-  view.SetRow(2, cVector3(0, 1, 0));
-  renderer->AddLayer(layer);
+  SetCamera(cVector3(0, 0, 1), cVector3(1, 0, 0), cVector3(0, 1, 0));
 
   cpsDynamic* whole = System(texture);
   whole->SetFrame(-1);
-  Add(whole, -3.0f, 0.0f, 4.0f, cParticle::kSystemFrame);
+  Add(whole, cVector3(10, -3.0f, 0), 4.0f, cParticle::kSystemFrame);
   cpsDynamic* atlas = System(texture);
   atlas->SetFramesPerRow(2);
-  Add(atlas, 1.5f, 0.0f, 2.0f, 1);
-  Add(atlas, 4.0f, 0.0f, 2.0f, 3);
+  Add(atlas, cVector3(10, 1.5f, 0), 2.0f, 1);
+  Add(atlas, cVector3(10, 4.0f, 0), 2.0f, 3);
 
   // The layer sets its projection before its update refreshes it from the screen: the second
   // frame is the first drawn with the screen's own.
@@ -125,4 +145,49 @@
   EXPECT_PIXEL_NEAR(Pixel(41, 16), kClear, 3);
 }
 
+TEST_F(ParticlePixelTest, QuadsFaceACameraThatLooksStraightDown) {
+  cTexture* texture = Quadrants();
+  ASSERT_NE(texture, nullptr);
+  // The camera looks along world -z with world +y to its right and world +x up.
+  SetCamera(cVector3(0, 1, 0), cVector3(1, 0, 0), cVector3(0, 0, -1));
+  cpsDynamic* whole = System(texture);
+  whole->SetFrame(-1);
+  Add(whole, cVector3(0, -3.0f, -10), 4.0f, cParticle::kSystemFrame);
+  renderer->RenderFrame(0.02f);
+  renderer->RenderFrame(0.02f);
+  ExpectQuarters(kRed, kGreen, kBlue, kWhite);
+}
+
+// Half a turn looks the same whichever way round the angle goes.
+TEST_F(ParticlePixelTest, HalfATurnSwapsTheOppositeQuarters) {
+  cTexture* texture = Quadrants();
+  ASSERT_NE(texture, nullptr);
+  SetCamera(cVector3(0, 0, 1), cVector3(1, 0, 0), cVector3(0, 1, 0));
+  cpsDynamic* whole = System(texture);
+  whole->SetFrame(-1);
+  Add(whole, cVector3(10, -3.0f, 0), 4.0f, cParticle::kSystemFrame, kHalfTurn);
+  renderer->RenderFrame(0.02f);
+  renderer->RenderFrame(0.02f);
+  ExpectQuarters(kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_F(ParticlePixelTest, TheSystemFrameMovesOnlyTheParticlesThatFollowIt) {
+  cTexture* texture = Quadrants();
+  ASSERT_NE(texture, nullptr);
+  SetCamera(cVector3(0, 0, 1), cVector3(1, 0, 0), cVector3(0, 1, 0));
+  cpsDynamic* atlas = System(texture);
+  atlas->SetFramesPerRow(2);
+  atlas->SetFrame(2);
+  Add(atlas, cVector3(10, -3.0f, 0), 2.0f, 0);
+  Add(atlas, cVector3(10, 3.0f, 0), 2.0f, cParticle::kSystemFrame);
+  renderer->RenderFrame(0.02f);
+  renderer->RenderFrame(0.02f);
+  EXPECT_PIXEL_NEAR(Pixel(14, 24), kRed, 6);
+  EXPECT_PIXEL_NEAR(Pixel(49, 24), kBlue, 6);
+  atlas->SetFrame(3);
+  renderer->RenderFrame(0.02f);
+  EXPECT_PIXEL_NEAR(Pixel(14, 24), kRed, 6);
+  EXPECT_PIXEL_NEAR(Pixel(49, 24), kWhite, 6);
+}
+
 }  // namespace
